The tone generator writes 16-bit samples and offers no other width. A reference for a 24-bit or 32-bit audio path therefore carries 16-bit rounding error of its own, which blurs any comparison with captured sound.

Let the caller pass an optional fifth argument, BITS, of 16, 24 or 32 to choose the integer PCM sample width. The result must be a well-formed WAV file at each width, including when the sample data has an odd byte count. Any other width exits with status 2. Four-argument calls must produce the same file as today. The usage text should mention BITS.

The width of 16 bits is fixed in several places at once. The samples vector holds int16_t, each level is multiplied by 32767, the header writes a literal 16 for bits per sample, and the data size, byte rate and block size all multiply by 2. The argument check accepts exactly four user arguments, so passing a width today only prints the usage text and returns 2.

This matters because the file serves as a reference for captured sound. The tones are computed in double precision and then rounded to steps of 1/32767 of full scale. A 24-bit or 32-bit path can carry finer steps than that, so part of any difference between capture and reference comes from the reference itself. Rounding to the requested width removes that limit without touching the tone formulas.

I make BITS an optional last argument with a default of 16, because existing four-argument calls must keep working. A small Quantize helper derives full scale from the width, so 16 bits gives exactly 32767 and the present sample values stay identical. PutSample then writes the low bytes of the value, lowest first. For 16 bits those are the same two bytes that Put16 writes now, and for negative values the conversion to uint32_t yields the two's complement pattern that PCM needs.

I considered 32-bit float output, but it needs a different format tag and normally further header fields, whereas the three integer widths all fit the header written here with format tag 1. Some strict readers prefer the extensible header for widths above 16, but the plain form is widely accepted and keeps one header layout for every width. I also keep the samples in one vector and widen its element to int32_t. That doubles the buffer memory for 16-bit output, which is acceptable for a test tool and avoids separate code for each width.

One edge case is new with 24 bits. Two-byte and four-byte samples always give an even data size, but three-byte samples give an odd one whenever the total sample count is odd. RIFF requires a chunk with an odd length to be followed by a pad byte. That byte counts towards the outer RIFF size but not towards the data chunk size, so I compute it separately and write it after the samples. For 16-bit output it is always zero, so the header and file length do not change.

Take a level of 0.1. At 16 bits it becomes 3276.7, which rounds to 3277, both today and after the change. At 24 bits full scale is 8388607, so the same level gives 838861 and is stored as the bytes CD CC 0C. For a whole file, consider 1 second at rate 11025 with one channel. The present code writes 22050 data bytes and a RIFF size of 22086, and the four-argument call still does. With BITS set to 24, the present code refuses the call. The new code writes 33075 data bytes, one pad byte and a RIFF size of 33112, with a block size of 3.

The data size is still cast to uint32_t, so it wraps for extremely long tones as it does now, and wider samples reach that point sooner. At 48000 frames per second with two channels and 24 bits, that takes more than four hours of sound, so I leave this behaviour alone. The quantised values fit comfortably in int32_t, because the tones peak well below full scale. That also keeps std::lround safe where long has 32 bits.

A test should compare the four-argument output with the output for an explicit 16 and expect identical bytes. It should also check the block size, byte rate and bits field at 24 and 32, and use an odd mono frame count at 24 bits to pin down the pad byte and both sizes. Widths such as 8 or 20, or a word that std::atoi turns into 0, should return 2 before the output file is opened.

@@ -1,7 +1,8 @@
 // Writes the test tone as a PCM WAV file: a rising tone on the left and a
 // slowly swelling tone on the right, so no stretch of it repeats exactly and
 // captured sound can be lined up with the reference.
-// Usage: yoxa_tonewave OUT.wav SECONDS RATE CHANNELS
+// Usage: yoxa_tonewave OUT.wav SECONDS RATE CHANNELS [BITS]
+// BITS is the width of one integer sample: 16 (the default), 24 or 32.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,47 +24,68 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Scales a level in -1..1 to a signed integer sample of the given width.
+int32_t Quantize(double level, int bits) {
+  const auto fullScale = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+  return static_cast<int32_t>(std::lround(level * fullScale));
+}
+
+// Writes the low `bits` bits of the sample, lowest byte first.
+void PutSample(std::ofstream& out, int32_t value, int bits) {
+  const auto raw = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < bits; shift += 8) {
+    out.put(static_cast<char>((raw >> shift) & 0xFF));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: yoxa_tonewave OUT.wav SECONDS RATE CHANNELS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: yoxa_tonewave OUT.wav SECONDS RATE CHANNELS [BITS]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
   const int rate = std::atoi(argv[3]);
   const int channels = std::atoi(argv[4]);
+  const int bits = argc == 6 ? std::atoi(argv[5]) : 16;
   if (seconds <= 0 || rate <= 0 || channels < 1 || channels > 8) return 2;
+  if (bits != 16 && bits != 24 && bits != 32) return 2;
   const auto frames = static_cast<uint32_t>(seconds * rate);
-  std::vector<int16_t> samples;
+  std::vector<int32_t> samples;
   samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   constexpr double kTwoPi = 2 * std::numbers::pi;
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double left = 0.45 * std::sin(kTwoPi * (330.0 * t + 60.0 * t * t));
     const double right = 0.35 * std::sin(kTwoPi * 523.0 * t) * (0.6 + 0.4 * std::sin(kTwoPi * 0.7 * t));
-    samples.push_back(static_cast<int16_t>(std::lround(left * 32767)));
-    if (channels >= 2) samples.push_back(static_cast<int16_t>(std::lround(right * 32767)));
+    samples.push_back(Quantize(left, bits));
+    if (channels >= 2) samples.push_back(Quantize(right, bits));
     // Further channels carry tones of their own.
     for (int c = 2; c < channels; ++c) {
       const double other = 0.25 * std::sin(kTwoPi * (200.0 + 110.0 * c) * t);
-      samples.push_back(static_cast<int16_t>(std::lround(other * 32767)));
+      samples.push_back(Quantize(other, bits));
     }
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const auto sampleBytes = static_cast<uint32_t>(bits / 8);
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * sampleBytes;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sampleBytes);
+  // An odd data chunk is followed by a pad byte that only the RIFF size counts.
+  const uint32_t padBytes = dataBytes % 2;
   out.write("RIFF", 4);
-  Put32(out, 36 + dataBytes);
+  Put32(out, 36 + dataBytes + padBytes);
   out.write("WAVEfmt ", 8);
   Put32(out, 16);
   Put16(out, 1);
   Put16(out, static_cast<uint16_t>(channels));
   Put32(out, static_cast<uint32_t>(rate));
-  Put32(out, static_cast<uint32_t>(rate * channels * 2));
-  Put16(out, static_cast<uint16_t>(channels * 2));
-  Put16(out, 16);
+  Put32(out, static_cast<uint32_t>(rate) * frameBytes);
+  Put16(out, static_cast<uint16_t>(frameBytes));
+  Put16(out, static_cast<uint16_t>(bits));
   out.write("data", 4);
   Put32(out, dataBytes);
-  for (int16_t sample : samples) Put16(out, static_cast<uint16_t>(sample));
+  for (int32_t sample : samples) PutSample(out, sample, bits);
+  if (padBytes != 0) out.put('\0');
   return out ? 0 : 1;
 }
